The save dialog takes its default extension from the first file type of the filter and keeps it. If a user switches the type to CSV and types a bare name, the file still ends in the first type's extension, such as .txt. Both file dialogs also open on the first type, even when the proposed file name clearly belongs to another. The extension should follow the type the user has chosen, with none added for "all files". Both dialogs should open on the type that fits the proposed name, or on the first type if none fits.

DateiSpeichernDialog calls setDefaultSuffix once, with FilterErweiterung(filter), before the dialog runs. FilterErweiterung reads teile[1] and nothing after it, so the suffix is always that of the first name/pattern pair. The dialog itself offers all the pairs, because its constructor receives the whole DialogFilter result. The user can therefore choose a type whose extension the code never considers.

Take the filter "Text|*.txt|CSV|*.csv". The user switches the type to CSV and types "bericht". The default suffix is still "txt", so the returned path ends in "bericht.txt" although the dialog says CSV. With the new code, the switch to "CSV (*.csv)" sets the suffix to "csv", and the path ends in "bericht.csv".

The start name has a related problem. With the same filter and the start "bericht.csv", the save dialog opens on Text, and its default suffix is "txt". If the user replaces the name with "umsatz", the result is "umsatz.txt". The open dialog also passes no selected filter to getOpenFileName, so it starts on Text too, and the proposed CSV file is probably hidden from the list. I want both dialogs to begin on the pair that fits the start name, so for "bericht.csv" they open on CSV, and in the save dialog "umsatz" becomes "umsatz.csv".

The root cause is that the pairs are taken apart twice, and neither function keeps the result. DialogFilter loops over every pair but returns only joined text, while FilterErweiterung splits the string again and looks at one pair. I move the parsing into FilterPaare, which returns for each pair the Qt filter text, the single patterns and the extension. DialogFilter and FilterErweiterung then read from that list, so there is one place that knows the "name|pattern" format.

Both of these functions keep their signatures and their results, because other code or tests may call them. In FilterPaare the extension is taken from the raw first pattern, before "*.*" is replaced by "*", just as FilterErweiterung does now. "Text|*.txt;*.log" still gives "txt", and "All|*.*" still gives an empty string. In DialogFilter, a string without '|' still yields no pair and comes back as it is, and a trailing name without a pattern is still dropped.

To follow the user's choice, I connect QFileDialog::filterSelected to a lambda that sets the default suffix again. I considered waiting until exec returns and then appending the extension by hand from selectedNameFilter. That would be too late for the overwrite question, which has to see the final name, as the existing comment says. Updating the suffix while the dialog is open leaves the appending to Qt, so the overwrite question and the returned path agree.

I also considered reading the extension out of the text that filterSelected delivers. That would mean parsing Qt's bracket form in addition to our own format. ErweiterungZu instead looks up the pair with the same filter text and returns its stored extension. Qt simplifies white space in its name filters, so a pattern such as "*.txt; *.log", which turns into two spaces between the patterns, would not compare equal in its raw form. Both sides of the comparison therefore use simplified(), while DialogFilter keeps returning the unsimplified text.

A type for all files needs a decision. Its pattern "*.*" has no usable extension, so choosing it sets an empty default suffix. With "Text|*.txt|All|*.*", a user who picks All and types "notizen" gets "notizen.txt" today and will get "notizen". That is a visible change, but I think it is the right one: somebody who picks all files probably wants the name exactly as typed. If the user leaves the type on Text, the suffix is "txt" as before.

For the start name, StartFilter compares the file name part with each pair's patterns through QDir::match, which ignores case. A pair that contains "*" is skipped, because it fits any name and says nothing about the type. Without that rule, the start "notizen" would select All in the previous example and lose its ".txt". If no pair matches, or the start is empty, the first pair is used, which is also the current default. One consequence is that "All|*.*|CSV|*.csv" with the start "x.csv" now opens on CSV instead of All.

In the save dialog the order of the calls matters. Qt's own widget dialog can rewrite the extension of a name already entered when a filter is selected in save mode. If selectNameFilter ran after selectFile, the start "lauf.log" with the pair "Text|*.txt;*.log" could turn into "lauf.txt". I therefore choose the filter first and leave the selectFile call after it. Selecting a filter from code does not send filterSelected in the widget dialog, so the initial suffix is set explicitly as well.

For the open dialog I can stay with the static helper, because getOpenFileName accepts a pointer to a selected filter and ignores an empty one. The check of dateiResponder comes before this, so a responder still gets the same arguments and answers first. Tests answer the dialogs through such responders, so those tests should not notice the change.

Tests should pin the unchanged results of DialogFilter and FilterErweiterung, including "*.*", several patterns in one pair, a trailing name and a string without '|'. The behaviour inside the save dialog needs a real QFileDialog: switch the type, type a bare name, and check the extension, once for CSV and once for all files. The native dialogs of each platform still have to be checked by hand, because the moment at which they send filterSelected probably differs.

@@ -2,11 +2,14 @@
  * Wraps the file and print dialogs. Each function first asks the responder set through its Setze
  * function, and shows the Qt dialog only when that responder is empty. File filters come as
  * "name|pattern|name|pattern": DialogFilter turns them into Qt's "name (patterns);;..." form, and
- * FilterErweiterung takes the save dialog's default suffix from the first pattern.
+ * FilterErweiterung gives the extension of the first pattern. Both file dialogs open on the pair
+ * that fits the start name, and the save dialog's default suffix follows the pair chosen in it.
  */
 #include "shell/CommonDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -14,6 +17,61 @@
 DateiDialogResponder dateiResponder;
 DruckerDialogResponder druckerResponder;
 DruckDialogResponder druckResponder;
+
+// One name/pattern pair of a filter string.
+struct FilterPaar {
+    QString qtFilter;    // "name (patterns)"
+    QStringList muster;  // the single patterns, with "*" for every file
+    QString erweiterung; // of the first pattern; empty when it has a wildcard or no dot
+};
+
+QString MusterErweiterung(const QString& muster) {
+    const qsizetype punkt = muster.lastIndexOf(u'.');
+    const QString erweiterung = punkt >= 0 ? muster.mid(punkt + 1) : QString();
+    if (erweiterung.contains(u'*') || erweiterung.contains(u'?'))
+        return {};
+    return erweiterung;
+}
+
+QList<FilterPaar> FilterPaare(const QString& filter) {
+    const QStringList teile = filter.split(u'|');
+    QList<FilterPaar> paare;
+    // Only whole name/pattern pairs are taken, so a trailing name without a pattern is dropped.
+    for (qsizetype k = 0; k + 1 < teile.size(); k += 2) {
+        QString name = teile[k];
+        if (const qsizetype klammer = name.indexOf(u'('); klammer >= 0)
+            name = name.left(klammer);
+        QString muster = teile[k + 1];
+        const QString erweiterung = MusterErweiterung(muster.section(u';', 0, 0).trimmed());
+        // "*.*" is every file, also one without an extension.
+        muster.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        muster.replace(u';', u' ');
+        paare.append(FilterPaar{name.trimmed() + QStringLiteral(" (") + muster + u')',
+                                muster.split(u' ', Qt::SkipEmptyParts), erweiterung});
+    }
+    return paare;
+}
+
+// The Qt filter a dialog opens on: the first pair that fits the start name, else the first pair. A
+// pair for every file fits any name, so it is not taken as a match. Qt simplifies the spaces in its
+// name filters, so the result has that form too.
+QString StartFilter(const QList<FilterPaar>& paare, const QString& start) {
+    const QString name = QFileInfo(start).fileName();
+    for (const FilterPaar& paar : paare) {
+        if (!paar.muster.contains(QStringLiteral("*")) && QDir::match(paar.muster, name))
+            return paar.qtFilter.simplified();
+    }
+    return paare.isEmpty() ? QString() : paare.constFirst().qtFilter.simplified();
+}
+
+// The extension of the pair that Qt names by its filter text; empty when there is none.
+QString ErweiterungZu(const QList<FilterPaar>& paare, const QString& qtFilter) {
+    for (const FilterPaar& paar : paare) {
+        if (paar.qtFilter.simplified() == qtFilter.simplified())
+            return paar.erweiterung;
+    }
+    return {};
+}
 } // namespace
 
 void SetzeDateiDialogResponder(DateiDialogResponder r) {
@@ -29,19 +87,11 @@
 // Example: "Text (*.txt)|*.txt;*.log|All (*.*)|*.*" becomes "Text (*.txt *.log);;All (*)". The
 // bracket part of a name is cut off, because the patterns are appended anew.
 QString DialogFilter(const QString& filter) {
-    const QStringList teile = filter.split(u'|');
+    const QList<FilterPaar> paare = FilterPaare(filter);
     QStringList filter2;
-    // Only whole name/pattern pairs are taken, so a trailing name without a pattern is dropped. A
-    // string without '|' yields no pair and is returned as it is.
-    for (qsizetype k = 0; k + 1 < teile.size(); k += 2) {
-        QString name = teile[k];
-        if (const qsizetype klammer = name.indexOf(u'('); klammer >= 0)
-            name = name.left(klammer);
-        QString muster = teile[k + 1];
-        // "*.*" is every file, also one without an extension.
-        muster.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        filter2.append(name.trimmed() + QStringLiteral(" (") + muster.replace(u';', u' ') + u')');
-    }
+    for (const FilterPaar& paar : paare)
+        filter2.append(paar.qtFilter);
+    // A string without '|' yields no pair and is returned as it is.
     return filter2.isEmpty() ? filter : filter2.join(QStringLiteral(";;"));
 }
 
@@ -49,22 +99,16 @@
 // which contains a wildcard, so the result is empty. A pattern without a dot also gives an empty
 // result.
 QString FilterErweiterung(const QString& filter) {
-    const QStringList teile = filter.split(u'|');
-    if (teile.size() < 2)
-        return {};
-    const QString muster = teile[1].section(u';', 0, 0).trimmed();
-    const qsizetype punkt = muster.lastIndexOf(u'.');
-    const QString erweiterung = punkt >= 0 ? muster.mid(punkt + 1) : QString();
-    if (erweiterung.contains(u'*') || erweiterung.contains(u'?'))
-        return {};
-    return erweiterung;
+    const QList<FilterPaar> paare = FilterPaare(filter);
+    return paare.isEmpty() ? QString() : paare.constFirst().erweiterung;
 }
 
 QString DateiOeffnenDialog(QWidget* parent, const QString& titel, const QString& filter,
                            const QString& start) {
     if (dateiResponder)
         return dateiResponder(false, titel, filter, start);
-    return QFileDialog::getOpenFileName(parent, titel, start, DialogFilter(filter));
+    QString startFilter = StartFilter(FilterPaare(filter), start);
+    return QFileDialog::getOpenFileName(parent, titel, start, DialogFilter(filter), &startFilter);
 }
 
 QString DateiSpeichernDialog(QWidget* parent, const QString& titel, const QString& filter,
@@ -75,8 +119,17 @@
     QFileDialog dialog(parent, titel, QString(), DialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without extension gets the filter's; the overwrite question sees that name.
-    dialog.setDefaultSuffix(FilterErweiterung(filter));
+    const QList<FilterPaar> paare = FilterPaare(filter);
+    const QString startFilter = StartFilter(paare, start);
+    // Before selectFile, because choosing a filter can rewrite the extension of a name already set.
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    // A name typed without extension gets the chosen filter's; the overwrite question sees that
+    // name. So the suffix has to change together with the filter, while the dialog is open.
+    dialog.setDefaultSuffix(ErweiterungZu(paare, startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& gewaehlt) {
+        dialog.setDefaultSuffix(ErweiterungZu(paare, gewaehlt));
+    });
     if (!start.isEmpty())
         dialog.selectFile(start);
     // Cancel, or no file chosen, gives the empty path.
